A joint should wake the bodies it ties. Today a body that has fallen asleep ignores what happens to its joint: when the constraint is removed it can hang in mid-air, when one is added it does not respond, and when the frames are set again it keeps its old balance. A body hanging from a kinematic one also sleeps on while that anchor is moved away. Wake the tied dynamic bodies in these cases, and keep them awake while a kinematic end moves by more than rounding. Joints at rest must still let their bodies sleep.

The joint code looks after the constraint but never the sleep state of the bodies at its ends. Detach takes the constraint out of the dynamics world, frees it and clears the two body pointers. Sync adds a new constraint with addConstraint, or calls Reseat when a frame version has changed. None of these places calls activate on a body.

Bullet does not do it for us. As far as I know its behaviour, addConstraint and removeConstraint only keep the books of constraints and collision exclusions, and neither touches the activation state. A sleeping body is not integrated, so gravity does not pull it until something wakes it. A lamp that has settled on a hinge to the world and gone to sleep therefore stays where it is when the hinge goes.

The kinematic case has a different cause. Bullet builds islands from contacts and constraints so that an awake body wakes its neighbours, but a constraint to a kinematic body does not join two islands. A kinematic body that touches a sleeping one wakes it through the contact, yet Sync passes true to addConstraint when there is a second body, so collisions between the tied pair are off and that route is closed too. The anchor moves away and the hanging body stays asleep.

Waking belongs in the base, because that is where a constraint is added, removed and seated again for every kind of joint. Putting it in each kind's Make and Reseat would repeat it, and would still miss removal, which the base does alone. WorldCore also calls Detach directly, when a joint is unregistered or a body it uses is going away, so Detach itself is the right place for the letting-go case and not only the path through Sync.

I wake the bodies through the constraint, with getRigidBodyA and getRigidBodyB, instead of through made_->a and made_->b. removeConstraint already works on those two bodies, so they are valid at that moment. A BodyCore's body() can answer with a host's body once it is welded, which may no longer be the one the constraint was made for. It also removes the null case: a joint to the world has Bullet's fixed body at the other end, and activate without its force argument leaves static and kinematic bodies alone.

In Detach the wake has to depend on a constraint being present. Detach also runs for joints that hold none, possibly at every Sync while a joint is not ready, and those must not keep anyone awake. The order matters as well: the wake comes after removeConstraint and before reset(), because the constraint is what leads to the bodies.

For the kinematic case I need to know that the anchor is about to move. BodyCore offers TargetFromNode, the pose where the node wants the body, and the Bullet body's world transform is where it stands. If the two differ, the body has a move ahead of it. This relies on a kinematic body not having been moved to its target before joints are synced. The kinematicFrom and kinematicTo pair, spread over substeps, suggests that this is so, but it should be confirmed with a test through the whole step. Reading that pair directly is less attractive, since at Sync time it probably still describes the previous step.

An exact comparison of the poses is risky, because the two are computed along different routes and may differ by rounding, which would keep a resting joint awake forever. For the position I allow four times SIMD_EPSILON per metre, scaled by one plus the distance from the origin, since float rounding grows with the coordinate. For the rotation I allow 1e-5 in each row of the matrix. The cost is that an anchor creeping more slowly than this per step counts as standing still. With a 0.02 s step the rotation limit corresponds to roughly 0.0005 rad/s, which I accept.

Take a kinematic anchor whose body is at (0, 2, 0), with a sleeping body hung from it, and a node that code moves to (0.1, 2, 0). Under the present code the constraint, the bodies and the frame versions are all unchanged, so Sync returns without doing anything and the hanging body sleeps on. With the new check the distance is 0.1 m against a tolerance of about 1.4e-6 m (three times four epsilons), so the constraint's bodies are activated before the step. If the node stays at (0, 2, 0) and the poses agree, the distance is zero and nothing is woken.

Now take a hinge to the world whose body is asleep when Detach runs. At present the constraint leaves the world and the body's activation state is still the sleeping one. Afterwards the body is active with its deactivation time back at zero, so it falls at the next step. The fixed body at the other end is static and is unaffected.

Reseating deserves the wake too. A changed frame version means that the centre of mass has moved in its node, so a pose that was balanced may not be balanced any more. I hold the version comparison in a local, because the versions are stored again before the decision to wake is made. A remade joint wakes the old pair in Detach and the new pair after addConstraint, so when the connected body is swapped, the released one falls and the new one is pulled. Waking the shared body twice is harmless.

Activation also resets the timer that leads to sleep. That is wanted while an anchor moves: a slowly carried body would otherwise drift in and out of sleep. Once the anchor stops, the tied body settles and sleeps after the usual rest. A joint whose own fields change at every step now keeps its bodies awake, which is the right result, since each change replaces the constraint.

Tests should let a hung body fall asleep, then destroy the joint and check that the body falls. They should also attach a joint to a sleeping body and see it respond, shift a centre of mass under a sleeping pair, and move a kinematic anchor at either end of the joint and check that the other body follows. The counterpart matters just as much: a body hung from a kinematic anchor that stands still, both near the origin and some hundreds of metres away, must still reach IsSleeping.

@@ -2,7 +2,9 @@
  * Keeps one Bullet constraint in step with a joint's fields and bodies. Loading registers the
  * joint with the scene's world; from then on Sync does the work: it asks Ready for the two bodies,
  * then drops, keeps, reseats or remakes the constraint held in made_. A kind's Make fills in that
- * constraint, and the base adds it to the dynamics world and takes it out again.
+ * constraint, and the base adds it to the dynamics world and takes it out again. Bullet lets
+ * sleeping bodies sleep through all of that, so the base also wakes the tied bodies when their
+ * constraint is added, removed or seated again, and while a kinematic body at either end moves.
  */
 #include "platform/physics/Joint.h"
 
@@ -15,6 +17,42 @@
 #include "platform/scene/Scene.h"
 
 namespace aloft {
+
+namespace {
+
+// How far a kinematic body may be from the pose its node asks for and still count as at rest:
+// what rounding leaves between the two. A position's rounding grows with its distance from the
+// origin, so that tolerance is per metre; the other is for each row of the rotation matrix.
+constexpr btScalar kRestPerMetre = btScalar(4) * SIMD_EPSILON;
+constexpr btScalar kRestTurn = btScalar(1e-5);
+
+// Wakes the bodies that a constraint ties. They are taken from the constraint, which holds them
+// for as long as it lives; activate() leaves static and kinematic bodies alone, and so the
+// fixed body that stands for the world.
+void WakeTied(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// The two poses differ by more than rounding.
+bool PosesDiffer(const btTransform& now, const btTransform& target) {
+    const btScalar rest = kRestPerMetre * (btScalar(1) + now.getOrigin().length());
+    if (target.getOrigin().distance2(now.getOrigin()) > rest * rest) return true;
+    for (int row = 0; row < 3; ++row) {
+        const btScalar off = target.getBasis()[row].distance2(now.getBasis()[row]);
+        if (off > kRestTurn * kRestTurn) return true;
+    }
+    return false;
+}
+
+// A kinematic body that its node is about to move. Bullet wakes what such a body touches, but
+// not what hangs from it by a constraint.
+bool IsDriven(const BodyCore& core) {
+    return core.owner().isKinematic() &&
+           PosesDiffer(core.body().getWorldTransform(), core.TargetFromNode());
+}
+
+}  // namespace
 
 Joint::Joint() : made_(std::make_unique<JointCore>()) {}
 
@@ -29,7 +67,13 @@
 void Joint::Detach(WorldCore& world) {
     // The dynamics world holds a bare pointer, so the constraint must leave it before reset()
     // frees it.
-    if (made_->constraint) world.dynamics().removeConstraint(made_->constraint.get());
+    if (made_->constraint) {
+        world.dynamics().removeConstraint(made_->constraint.get());
+        // A body that fell asleep hanging from the joint would otherwise stay in mid-air. Only a
+        // constraint that was really there wakes anyone: a joint that is not ready comes through
+        // here again and again.
+        WakeTied(*made_->constraint);
+    }
     made_->constraint.reset();
     made_->a = made_->b = nullptr;
 }
@@ -53,11 +97,17 @@
     if (m.constraint && m.a == a && m.b == b && !Changed()) {
         // A changed frame version means the seated frames are out of date, though the bodies are
         // the same; the constraint stays in the world and only its frames are set again.
-        if (m.frameA != a->frameVersion() || (b && m.frameB != b->frameVersion())) {
+        const bool shifted =
+            m.frameA != a->frameVersion() || (b && m.frameB != b->frameVersion());
+        if (shifted) {
             Reseat();
             m.frameA = a->frameVersion();
             m.frameB = b ? b->frameVersion() : 0;
         }
+        // A shifted centre of mass upsets the balance the bodies fell asleep in, and a moving
+        // kinematic end has to take the other body with it. At rest neither holds, and the
+        // bodies may sleep.
+        if (shifted || IsDriven(*a) || (b && IsDriven(*b))) WakeTied(*m.constraint);
         return;
     }
     Detach(world);
@@ -72,6 +122,8 @@
     m.frameB = b ? b->frameVersion() : 0;
     // True turns off collisions between the two tied bodies; a joint to the world leaves them on.
     world.dynamics().addConstraint(m.constraint.get(), b != nullptr);
+    // Bodies that were asleep before the joint was made have to feel it from this step on.
+    WakeTied(*m.constraint);
     RememberConnection();
     OnMade();
 }
